A failed `append_item` leaves the index writer unusable. The text may already be in the arena while its record is missing, so each item appended later would point at the wrong bytes. The failed item's seq also stays counted as the highest. A failed append should leave the writer as it was, so that the caller can try the item again, skip it or finish without it. A finished `arena.bin` should hold no leftover bytes of a failed text. An overwrite of earlier bytes that reaches past the end should be refused before anything is written.

`append_item` does its work in an order that cannot survive a failure in the middle. It raises `max_seq_` first, then puts the text into the arena sink, then puts the record into the items sink, and only after both does it advance `data_len_` and `record_count_`. The comment there states the consequence itself: a failure between the two puts leaves text in the arena that `data_len_` does not cover, so no item may be appended after a failed call.

A concrete case shows the damage. The items buffer holds 65,536 bytes, which is the 32-byte tag and 2,047 records, and `data_len_` is 1,000,000. I append text A of 500 bytes with seq 2,048. The arena takes it into its buffer, then `items_.put` has to drain and that write fails. The arena now ends 500 bytes past what `data_len_` says, and `max_seq_` is 2,048.

If the caller skips A and appends text B of 300 bytes, B's record gets offset 1,000,000, because that is still `data_len_`. The bytes at that offset are the first 300 bytes of A, and B itself lies 500 bytes further on. Every later record is wrong by the same 500 bytes, and no call reports it.

The seq is a quieter problem. The comment beside `max_seq_` says that the clean test at open compares it with the seq of the last record. If A is skipped and the set is finished, the header carries 2,048 while the last record has 2,047. The set then presumably fails that test, although its contents would be correct.

One remedy is a rollback: remember the arena's end, and on a failed record put move `written` and the buffer back. I decide against it, because a text that went straight to the file has already advanced `written`, so the rollback needs two cases. It is simpler to order the steps so that nothing is left to undo.

The record is always 32 bytes, so I can tell beforehand whether the items buffer has room for it. If it has none, `append_item` drains the items sink before it touches the arena. Then it puts the text. Copying the record into the free room afterwards performs no write, and it does not allocate either, because `create` reserves the full buffer. The arena put is therefore the last step that can fail.

That only works if a failed `put` leaves the sink's end where it was, so I check its paths. A failed drain keeps `buffer` and `written`. A successful drain moves bytes from the buffer to the file, and the sum of the two counts stays the same. A direct write advances `written` only after it succeeds. The end is therefore unchanged on each failing path, and I write that down as a promise of `put`.

Memory is the other thing that can fail. When an item closes a block, `block_starts_` and `bitmaps_` grow after the counts have already advanced, and an allocation failure there would leave them out of step. I work out whether the block closes on a copy of `open_block_bytes_`, and reserve the room before any write. The helper for this at least doubles the capacity, because `reserve` with only the exact need could copy all bitmaps at each closed block.

In the first example the items drain now fails before A reaches the arena. `data_len_` is still 1,000,000, the arena ends exactly there, and `max_seq_` is still 2,047. B then gets offset 1,000,000 and its bytes really are at that offset. If the caller tries A again instead, A gets that offset and the next item starts at 1,000,500.

One leftover remains, in the file rather than in the counters. Take an arena with 1,000 bytes of text and a text of 2,000,000 bytes, which goes straight to the file. If that write stops after 700,000 bytes, the file is 705,096 bytes long while `written` is 5,096. If the caller then appends 500 bytes and finishes, the data ends at 5,596 but the file keeps its old length. The layout puts the texts back to back after the header, so stray bytes at the end do not belong there.

I deal with that in `finish`, after the drains and before the header is written. It asks for the arena's size and calls `set_len` only when the file is longer than `written`. Cutting right after the failed write would be an alternative, but that cut can fail too, and then somebody would have to remember it. The cost is one size query per finished set, and `finish` can now also fail when the size cannot be read. `items.bin` needs no cut, since only drains extend it and a failed drain keeps its bytes buffered for the same place.

`Sink::patch` has a smaller weakness of the same sort. For a range that starts in the file and runs past the end of the buffer, it writes the file part first and only then returns `invalid_argument`. The slot and length checks in `kill_item` and `rewrite_item` probably keep such a range from arising. Still, a refusal should come before the first write, so I move the range check to the top, and the copy into the buffer can then no longer fail. `kill_item` needs no new logic: its flag and its zeros land in the same places when the call is repeated, which deserves a comment.

Callers that succeed get the same records, offsets, block starts and bitmaps as before. The only difference in the order of writes is that a full items buffer now goes to disk before the text instead of after it. Both the compaction and the reconcile code return the error of a failed append, so they keep working as they are. The signatures stay the same.

A test should use an `IndexFs` that fails one chosen write. The first case fails the drain of the items buffer at the 2,048th item, appends a different item, finishes, and checks that each record's offset and length select its own text and that `last_seq` matches the last record. The second fails a 2,000,000-byte text after part of it is written, appends a short one, and expects `arena.bin` to be exactly `HEADER_SIZE + data_len()` bytes long. A third should retry the same item after the failure and compare the files with those of an undisturbed run, leaving aside the set's identity, which differs each time.

@@ -5,6 +5,10 @@
  * into the header. Until then the header's place holds zeros. Items appended earlier can be
  * patched at any time before finish(), whether their bytes are still buffered or already in the
  * file.
+ *
+ * An append counts as a whole or not at all. After one that fails, the counts, the highest seq,
+ * the open block and the ends of both sinks are what they were before the call, so the caller may
+ * append the same item again, go on with another one, or finish the set without it.
  */
 #include "v2uvad/index/arena_writer.h"
 
@@ -29,6 +33,23 @@
 
 std::filesystem::path with_suffix(const std::filesystem::path& dir, const char* name, const std::string& suffix) {
   return dir / (std::string(name) + suffix);
+}
+
+// Makes room for `extra` more words, so that adding them later cannot fail. Grows to twice the
+// capacity at least: with the bare need alone, every closed block could copy all the words before
+// it.
+void make_room(std::vector<uint64_t>& words, size_t extra) {
+  const size_t need = words.size() + extra;
+  if (need > words.capacity()) words.reserve(std::max(need, words.capacity() * 2));
+}
+
+// Shortens a file that is longer than `length` and leaves any other as it is. With `length` at
+// 5,596, a file of 705,096 bytes loses its last 699,500.
+base::IoResult cut_to(IndexFile& file, uint64_t length) {
+  const auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  if (*size <= length) return {};
+  return file.set_len(length);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 }
 
 // A failed write leaves `buffer` and `written` as they were, so a retry puts the same bytes at the
-// same place.
+// same place. Whatever part of them did reach the file lies past `written`, where the retry covers
+// it.
 base::IoResult IndexWriter::Sink::drain() {
   if (buffer.empty()) return {};
   if (auto r = file->write_at(written, buffer); !r) return r;
@@ -66,6 +88,11 @@
 // Keeps the buffer within `capacity`. With 1,000,000 bytes held of 1,048,576, a text of 100,000
 // drains the buffer first and is then buffered; one of 2,000,000 goes straight to the file after
 // the drain, which keeps the bytes in order.
+//
+// A failed put leaves the end of the sink, `written` plus the buffered bytes, where it was: the
+// drain only moves bytes from the buffer to the file, and a direct write is counted once it is
+// through. The file itself can then be longer than `written`, by the part of the text that was
+// written before the failure; finish() cuts what no later append has covered.
 base::IoResult IndexWriter::Sink::put(std::span<const std::byte> bytes) {
   if (buffer.size() + bytes.size() > capacity) {
     if (auto r = drain(); !r) return r;
@@ -80,6 +107,12 @@
 }
 
 base::IoResult IndexWriter::Sink::patch(uint64_t at, std::span<const std::byte> bytes) {
+  // Checked before the first write, so that a refused patch changes neither the file nor the
+  // buffer. With `written` at 100 and 50 bytes buffered, 20 bytes fit at 130 but not at 131.
+  const uint64_t end = written + buffer.size();
+  if (at > end || bytes.size() > end - at) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
   // The part before `written` is in the file, the rest in the buffer.
   if (at < written) {
     // With `written` at 100, 20 bytes at 90 split into 10 for the file and 10 for the start of the
@@ -90,9 +123,8 @@
     at += in_file;
   }
   if (bytes.empty()) return {};
-  const uint64_t in_buffer = at - written;
-  if (in_buffer + bytes.size() > buffer.size()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(in_buffer));
+  // `at` is `written` or past it by now, and the check above covers the rest.
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(at - written));
   return {};
 }
 
@@ -118,6 +150,7 @@
   }
   w.items_.file = std::move(*items);
   w.items_.capacity = kItemsBuffer;
+  // append_item() relies on the full reserve: a record copied into free room never allocates.
   w.items_.buffer.reserve(kItemsBuffer);
   // Drawn before the tag that carries it. finish() puts the same id into the header and tri.bin,
   // and SearchIndex::open refuses items.bin when its id differs from the arena's.
@@ -137,23 +170,42 @@
 
 base::IoResult IndexWriter::append_item(const ItemRecord& record, std::string_view text) {
   if (text.size() > 0xFFFFFFFFu) return std::unexpected(std::make_error_code(std::errc::value_too_large));
-  // The clean test in SearchIndex::open compares this with the seq of the last record, so the item
-  // with the highest seq has to come last.
-  max_seq_ = std::max<uint64_t>(max_seq_, record.seq);
+  // Everything that can fail comes first, and the item is counted only after all of it.
+  //
+  // The same block rule as in SearchIndex::load_records, so the starts saved here match those
+  // found at open; load_trigrams() drops bitmaps from the first mismatch on. It runs on a copy of
+  // the sum, which a failure below throws away.
+  uint64_t block_bytes = open_block_bytes_;
+  const bool closes_block = fills_block(block_bytes, text.size());
+  if (closes_block) {
+    make_room(block_starts_, 1);
+    make_room(bitmaps_, BITMAP_WORDS);
+  }
+  // Room for the record before the text is put: a text in the arena without its record would
+  // shift every later text against its offset. The buffer of 65,536 bytes holds the tag and 2,047
+  // records, so the record after those drains it here.
+  if (items_.buffer.size() + RECORD_SIZE > items_.capacity) {
+    if (auto r = items_.drain(); !r) return r;
+  }
+  // The last step that can fail; put() then leaves the arena's end where it was.
   if (auto r = arena_.put(std::as_bytes(std::span(text.data(), text.size()))); !r) return r;
   ItemRecord rec = record;
   rec.offset = data_len_;
   rec.length = static_cast<uint32_t>(text.size());
   rec.flags &= static_cast<uint8_t>(~FLAG_DEAD);
-  if (auto r = items_.put(encode_record(rec)); !r) return r;
-  // Counted only after both puts. A failure between them leaves text in the arena that data_len_
-  // does not cover, so no item may be appended after a failed call.
+  // Only a copy into the room made above, with no write and no allocation.
+  const auto stored = encode_record(rec);
+  items_.buffer.insert(items_.buffer.end(), stored.begin(), stored.end());
   data_len_ += text.size();
   ++record_count_;
+  // The clean test in SearchIndex::open compares this with the seq of the last record, so the item
+  // with the highest seq has to come last. An item that failed must not raise it, since its record
+  // is not in the set.
+  max_seq_ = std::max<uint64_t>(max_seq_, record.seq);
   add_trigrams(text, std::span<uint64_t, BITMAP_WORDS>(open_bitmap_.data(), BITMAP_WORDS));
-  // The same block rule as in SearchIndex::load_records, so the starts saved here match those
-  // found at open; load_trigrams() drops bitmaps from the first mismatch on.
-  if (fills_block(open_block_bytes_, text.size())) {
+  open_block_bytes_ = block_bytes;
+  if (closes_block) {
+    // Both vectors have the room already.
     block_starts_.push_back(record_count_);
     bitmaps_.insert(bitmaps_.end(), open_bitmap_.begin(), open_bitmap_.end());
     std::fill(open_bitmap_.begin(), open_bitmap_.end(), 0);
@@ -161,6 +213,8 @@
   return {};
 }
 
+// A failure can leave the item dead with a part of its text still standing. The same call again
+// completes it: the flag and the zeros go to the same places.
 base::IoResult IndexWriter::kill_item(uint64_t slot, const ItemRecord& written) {
   if (slot >= record_count_ || written.offset + written.length > data_len_) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -198,6 +252,11 @@
 base::IoResult IndexWriter::finish() {
   if (auto r = arena_.drain(); !r) return r;
   if (auto r = items_.drain(); !r) return r;
+  // A large text goes straight to the file, and when that write fails a part of it can stay there.
+  // Later appends cover it only as far as they reach. The rest goes before the header calls the
+  // set clean, so that the file ends with the last counted text. items.bin needs no cut: it grows
+  // by drains alone, and a failed drain keeps its bytes for the same place.
+  if (auto r = cut_to(*arena_.file, arena_.written); !r) return r;
   IndexHeader h;
   h.normalize_version = normalize_version_;
   h.clean = true;
